A drawing placed with local coordinates can end up mirrored or turned when the geographic module cannot convert a point next to its reference point. The failure is ignored and the unconverted point is used as a direction. Loading an early 2007 file has a related fault: if the system cannot convert the stored reference point, the header's degrees replace it, but the coordinate system they do not belong to stays. We want local alignment to rest on converted points, with identity matrices when there are none, and such files to load as if the point had missed the header's position.

The local branch of `updateTransformationMatrix` makes three calls to `transformPoint` and looks at none of their results. The first takes `m_referencePoint` to LL84. The other two take points 0.0001 degrees to the north and to the east back into the system. `north` and `east` both start as copies of `lla`, so a call that fails without writing its output leaves a longitude and latitude where system coordinates are expected.

Suppose the reference point is (500000, 4649776, 0) in metres and it converts to (9, 42, 0). If the north call fails, `north - m_referencePoint` is (-499991, -4649734, 0), which normalises to about (-0.107, -0.994, 0). With a correct east direction of about (1, 0, 0), the cross product points down instead of up. The three axes are still independent, so `alignFrames` succeeds and its result can be inverted. No `KaError` is thrown, and the drawing gets a placement that is upside down and faces roughly south.

When both neighbouring points fail and the reference point did convert, the result is wrong in another way: both directions are the same, the cross product is zero, and only the exception from `inverse()` brings the matrices back to identity. So the present code is safe in that case by accident and unsafe when a single call fails. I want the outcome to follow from the results of the calls.

A failing neighbour is a realistic case. A reference point at latitude 89.99995 puts the north sample at 90.00005, past the pole, and one at longitude 179.99995 puts the east sample at 180.00005. A point on the border of a system's area has the same problem. Whether the module rejects these inputs is its own decision, so it probably depends on the system, but the code has to be ready for a refusal.

Simply giving up on the first failure would cost such drawings their alignment, although the direction can be measured just as well from the other side. `measureDirection` therefore tries the step forwards, then backwards, and in the second case subtracts in the opposite order so that the vector still points north or east. For the latitude above, the second sample lies at 89.99985. In the metre example, a failed north step now gives a direction of about (0, 1, 0) from the southern sample.

If neither side converts, or if the converted point does not move away from the reference point, `measureDirection` returns false and the matrices keep the identity values they were given beforehand. The second condition covers a reference point exactly on a pole, where a step in longitude probably leads nowhere. It also keeps an offset within the zero-length tolerance from serving as an axis that was never normalised.

The conversion of the reference point itself needs a check too. If it fails, `alignLocalPlacement` returns before it assigns `origin`, so `origin` keeps the reference point as stored. If the failed call leaves its output alone, that is the value `origin` has today, because `lla` starts as a copy of it. What changes is that the code no longer measures directions around a point that was never converted.

I considered returning the failure from `updateTransformationMatrix`, since it already returns a `KaResult`. I decide against it. Setters on the geographic object probably call it after every single change, and someone who sets the coordinate system before the reference point would then get an error for a state that is only temporary. Identity matrices are already what the class uses for a placement that cannot be aligned.

The block does too many things at once to carry these checks in place, so I divide it by task. `alignableSystem` opens the system and rejects the ignored projection codes, `systemFrame` and `drawingFrame` describe the two sides, and `alignLocalPlacement` joins them inside the existing `try`. `alignFrames` currently takes eight geometric arguments that are easy to swap, so it now takes two `GeoFrame` values. The arithmetic stays as it is: the east direction is still paired with the X axis, north with Y, and each side is still divided by its own scale. These helpers are free functions in the unnamed namespace because the class declaration stays as it is and the members they need are public.

The load path has its own version of the fault. In `composeForLoad`, the test for an old file joins `old` and a successful `transformPoint` in one condition. When the conversion fails, neither inner branch runs: `keep` stays true, so the header's degrees may replace the reference point, and `m_coordinateSystem` stays as well. The object then holds degrees together with a system in which they are supposed to be coordinates.

Take a header with longitude 10 and latitude 50, and a stored point of (10, 49). If the system converts (10, 49) to some far-off place, the present code clears the system and the reference point becomes (10, 50). If the system refuses (10, 49) instead, the reference point becomes (10, 50) just the same, but the system remains. Both outcomes say the same thing about the stored point, namely that it is not the header's position expressed in system coordinates, so they should lead to the same state.

The alternative is to keep both the point and the system as read after a failure. That would leave a local placement whose reference point its own system cannot convert, and it would go against the rule that the header wins in these files. So `reconcileLocalPlacement` treats a refusal like a mismatch, clears the system and lets the header's position through. The cost is that a usable definition is lost if the module refuses a valid point. I accept that, because the definition would not describe the header's degrees anyway.

The other decisions in that block keep their order. A design point that lands on the reference point still turns the type into grid, a reference point equal to the header's position still clears the system for any version, and a conversion that matches the header still protects the stored point. With early returns, each of these cases can be read by itself. The `pSystem` variable in `composeForLoad` is then needed only for upgrading the definition, so I move it into that block.

A test should use a system stand-in that can refuse chosen points. With only the north step refused, `m_localToLLA` should equal, within a small tolerance, the matrix obtained when no step is refused, and the same should hold for east. With both north samples refused, both local matrices should be identity. For loading, a 2007 file with maintenance value 44 and a refused (10, 49) should end with an empty coordinate system and (10, 50), while maintenance value 45 should leave both as read.

@@ -5,7 +5,8 @@
  * reference point and north reconciled with the drawing's header values, and
  * updateTransformationMatrix then recomputes the derived members. Saving converts only the
  * definition text, or leaves the object out for R12 and older. Both conversions need the
- * geographic module.
+ * geographic module. A local placement is aligned with its coordinate system from converted points
+ * only; where they cannot be had, the alignment matrices stay identity.
  */
 #include "KaDbGeoDataImpl.h"
 #include "KaDbDatabase.h"
@@ -29,7 +30,8 @@
 // Holds the cosine of the latitude off zero near the poles; at this limit it is still about
 // 0.000436.
 constexpr double kLatitudeLimit = 89.975;
-// Step in degrees for sampling the north and east directions around the reference point.
+// Step in degrees for sampling the north and east directions around the reference point: forwards
+// or, where that side cannot be converted, backwards.
 constexpr double kProbe = 0.0001;
 
 // Degrees and metres per drawing unit when no coordinate system says better.
@@ -62,19 +64,27 @@
   return projectionCode == 0 || projectionCode == 55 || projectionCode == 64;
 }
 
-// The transform taking frame (from; fx, fy, fz) onto frame (to; tx, ty, tz): a point with coordinates
-// c in the first frame lands on the point with the same coordinates in the second.
-bool alignFrames(const KaGePoint3d& from, const KaGeVector3d& fx, const KaGeVector3d& fy, const KaGeVector3d& fz,
-                 const KaGePoint3d& to, const KaGeVector3d& tx, const KaGeVector3d& ty, const KaGeVector3d& tz,
-                 KaGeMatrix3d& result)
+// An origin with axes to the east, to the north and up. An axis is as long as one metre in the
+// units of its side.
+struct GeoFrame
+{
+  KaGePoint3d origin;
+  KaGeVector3d east;
+  KaGeVector3d north;
+  KaGeVector3d up;
+};
+
+// The transform taking one frame onto another: a point with coordinates c in the first frame lands
+// on the point with the same coordinates in the second.
+bool alignFrames(const GeoFrame& from, const GeoFrame& to, KaGeMatrix3d& result)
 {
   // Axes go in as columns and the origin as the fourth column, so source turns coordinates into
   // positions and its inverse turns them back. With equal unit axes, from (5, 0, 0) and to (100,
   // 0, 0), the point (7, 0, 0) has c = (2, 0, 0) and lands on (102, 0, 0).
   KaGeMatrix3d source;
   KaGeMatrix3d target;
-  const KaGeVector3d* sa[3] = {&fx, &fy, &fz};
-  const KaGeVector3d* ta[3] = {&tx, &ty, &tz};
+  const KaGeVector3d* sa[3] = {&from.east, &from.north, &from.up};
+  const KaGeVector3d* ta[3] = {&to.east, &to.north, &to.up};
   for (int r = 0; r < 3; ++r)
   {
     for (int c = 0; c < 3; ++c)
@@ -82,8 +92,8 @@
       source(r, c) = (*sa[c])[r];
       target(r, c) = (*ta[c])[r];
     }
-    source(r, 3) = from[r];
-    target(r, 3) = to[r];
+    source(r, 3) = from.origin[r];
+    target(r, 3) = to.origin[r];
   }
   KaGeMatrix3d inverse;
   // Zero or coplanar axes have no inverse. result is then left alone, so the caller keeps its
@@ -92,6 +102,107 @@
     return false;
   result = target * inverse;
   return true;
+}
+
+// The system a local placement is aligned with; null when the definition is empty, cannot be opened
+// or names a system that is ignored.
+KaSmartPtr<KaDbGeoCoordinateSystem> alignableSystem(const KaString& definition)
+{
+  KaSmartPtr<KaDbGeoCoordinateSystem> pSystem;
+  if (definition.isEmpty() || KaDbGeoCoordinateSystem::create(definition, pSystem) != eOk || pSystem.isNull())
+    return KaSmartPtr<KaDbGeoCoordinateSystem>();
+  // The result is not needed: if the call leaves code at 0, ignoresSystem rejects the system.
+  int code = 0;
+  pSystem->getProjectionCode(code);
+  if (ignoresSystem(code))
+    return KaSmartPtr<KaDbGeoCoordinateSystem>();
+  return pSystem;
+}
+
+// The unit direction, in the system's coordinates, of a step in degrees from the reference point.
+// False when neither side of the point converts or the step does not move it.
+bool measureDirection(const KaString& id, const KaGePoint3d& reference, const KaGePoint3d& lla,
+                      const KaGeVector3d& step, KaGeVector3d& direction)
+{
+  KaGePoint3d p;
+  KaGeVector3d offset;
+  if (KaDbGeoCoordinateSystemTransformer::transformPoint(L"LL84", id, lla + step, p) == eOk)
+    offset = p - reference;
+  // A step past a pole or out of the system's area is taken the other way; subtracting in the
+  // opposite order keeps the direction.
+  else if (KaDbGeoCoordinateSystemTransformer::transformPoint(L"LL84", id, lla + (-step), p) == eOk)
+    offset = reference - p;
+  else
+    return false;
+  if (offset.isZeroLength())
+    return false;
+  direction = offset.normal();
+  return true;
+}
+
+// The system's side. North and east need not run along the system's axes, so they are measured
+// around the reference point, given in the system's coordinates and in LL84.
+bool systemFrame(const KaDbGeoCoordinateSystem& system, const KaString& id, const KaGePoint3d& reference,
+                 const KaGePoint3d& lla, GeoFrame& frame)
+{
+  KaGeVector3d north;
+  KaGeVector3d east;
+  if (!measureDirection(id, reference, lla, KaGeVector3d(0, kProbe, 0), north) ||
+      !measureDirection(id, reference, lla, KaGeVector3d(kProbe, 0, 0), east))
+    return false;
+  double unitScale = 1.0;
+  if (system.getUnitScale(unitScale) != eOk)
+    unitScale = 1.0;
+  const KaGeVector3d up = east.crossProduct(north).normal();
+  frame = GeoFrame{reference, east / unitScale, north / unitScale, up / unitScale};
+  return true;
+}
+
+// The drawing's side, around the design point.
+GeoFrame drawingFrame(const KaDbGeoDataImpl& geo)
+{
+  // The turn from the Y axis to m_north is measured about Z but applied about m_up, which lets
+  // m_up differ from Z.
+  const double a =
+      KaGeVector3d::kYAxis.angleTo(KaGeVector3d(geo.m_north.x, geo.m_north.y, 0.0), KaGeVector3d::kZAxis);
+  KaGeVector3d north = geo.m_up.crossProduct(geo.m_up.perpVector());
+  north.transformBy(KaGeMatrix3d::rotation(a, geo.m_up));
+  const KaGeVector3d east = north.crossProduct(geo.m_up);
+  return GeoFrame{geo.m_designPoint, east / geo.m_horizontalUnitScale, north / geo.m_horizontalUnitScale,
+                  geo.m_up / geo.m_verticalUnitScale};
+}
+
+// Sets the local matrices, which come in as identity and stay so when a needed point cannot be
+// converted. origin becomes the reference point in LL84 once that conversion succeeds.
+void alignLocalPlacement(KaDbGeoDataImpl& geo, KaGePoint3d& origin)
+{
+  KaSmartPtr<KaDbGeoCoordinateSystem> pSystem = alignableSystem(geo.m_coordinateSystem);
+  if (pSystem.isNull())
+    return;
+  try
+  {
+    KaString id;
+    pSystem->getId(id);
+    // The reference point is in the system's own coordinates here, while m_toLLA needs its origin
+    // in LL84.
+    KaGePoint3d lla;
+    if (KaDbGeoCoordinateSystemTransformer::transformPoint(id, L"LL84", geo.m_referencePoint, lla) != eOk)
+      return;
+    origin = lla;
+    // The axes on each side are divided by their own scale, so the ratio counts: with
+    // m_horizontalUnitScale 0.001 and a system scale of 1.0, a move of 1000 drawing units becomes
+    // 1 system unit.
+    GeoFrame target;
+    if (systemFrame(*pSystem, id, geo.m_referencePoint, lla, target) &&
+        alignFrames(drawingFrame(geo), target, geo.m_localToLLA))
+      geo.m_localFromLLA = geo.m_localToLLA.inverse();
+  }
+  catch (const KaError&)
+  {
+    // The exception may come between the two assignments, so both matrices are reset as a pair.
+    geo.m_localToLLA.setToIdentity();
+    geo.m_localFromLLA.setToIdentity();
+  }
 }
 } // namespace
 
@@ -116,59 +227,7 @@
   const int type = m_coordinateType;
   if (type == KaDbGeoData::kCoordTypLocal)
   {
-    KaSmartPtr<KaDbGeoCoordinateSystem> pSystem;
-    int code = 0;
-    // The comma operator runs getProjectionCode for its effect on code and then tests that. If the
-    // call leaves code at 0, ignoresSystem rejects the system.
-    if (!m_coordinateSystem.isEmpty() && KaDbGeoCoordinateSystem::create(m_coordinateSystem, pSystem) == eOk &&
-        !pSystem.isNull() && (pSystem->getProjectionCode(code), !ignoresSystem(code)))
-    {
-      try
-      {
-        KaString id;
-        pSystem->getId(id);
-        double unitScale = 1.0;
-        if (pSystem->getUnitScale(unitScale) != eOk)
-          unitScale = 1.0;
-        // The reference point is in the system's own coordinates here, while m_toLLA needs its
-        // origin in LL84.
-        KaGePoint3d lla = origin;
-        KaDbGeoCoordinateSystemTransformer::transformPoint(id, L"LL84", m_referencePoint, lla);
-        origin = lla;
-        // North and east need not run along the system's axes, so they are measured: points 0.0001
-        // degrees to the north and east are taken back into the system, and their offsets from the
-        // reference point give the directions.
-        KaGePoint3d north = lla, east = lla;
-        KaDbGeoCoordinateSystemTransformer::transformPoint(L"LL84", id, lla + KaGeVector3d(0, kProbe, 0), north);
-        KaDbGeoCoordinateSystemTransformer::transformPoint(L"LL84", id, lla + KaGeVector3d(kProbe, 0, 0), east);
-        KaGeVector3d yAxis = (north - m_referencePoint).normal();
-        KaGeVector3d xAxis = (east - m_referencePoint).normal();
-        KaGeVector3d zAxis = xAxis.crossProduct(yAxis).normal();
-        xAxis = xAxis / unitScale;
-        yAxis = yAxis / unitScale;
-        zAxis = zAxis / unitScale;
-        // The turn from the Y axis to m_north is measured about Z but applied about m_up, which
-        // lets m_up differ from Z. Below, e is paired with the north direction and n with the east
-        // one.
-        const double a = KaGeVector3d::kYAxis.angleTo(KaGeVector3d(m_north.x, m_north.y, 0.0), KaGeVector3d::kZAxis);
-        KaGeVector3d e = m_up.crossProduct(m_up.perpVector());
-        e.transformBy(KaGeMatrix3d::rotation(a, m_up));
-        const KaGeVector3d n = e.crossProduct(m_up);
-        // The axes on each side are divided by their own scale, so the ratio counts: with
-        // m_horizontalUnitScale 0.001 and unitScale 1.0, a move of 1000 drawing units becomes 1
-        // system unit.
-        if (alignFrames(m_designPoint, n / m_horizontalUnitScale, e / m_horizontalUnitScale,
-                        m_up / m_verticalUnitScale, m_referencePoint, xAxis, yAxis, zAxis, m_localToLLA))
-          m_localFromLLA = m_localToLLA.inverse();
-      }
-      catch (const KaError&)
-      {
-        // The exception may come between the two assignments, so both matrices are reset as a
-        // pair.
-        m_localToLLA.setToIdentity();
-        m_localFromLLA.setToIdentity();
-      }
-    }
+    alignLocalPlacement(*this, origin);
     if (m_coordinateSystem.isEmpty() && m_scaleEstimation == KaDbGeoData::kScaleEstMethodUserDefined)
       sy = m_userScale;
     sy = sy * m_horizontalUnitScale * kDegreesPerMetre;
@@ -252,6 +311,50 @@
   return a - b < tolerance && a - b > -tolerance;
 }
 
+// Whether the point, taken from the system to LL84, falls on the header's longitude and latitude.
+// A point the system cannot convert does not.
+bool convertsToHeader(const KaString& id, const KaGePoint3d& point, double lon, double lat)
+{
+  KaGePoint3d p;
+  // p.z on both sides leaves height out of the test.
+  return KaDbGeoCoordinateSystemTransformer::transformPoint(id, L"LL84", point, p) == eOk &&
+         p.isEqualTo(KaGePoint3d(lon, lat, p.z), KaGeTol(1e-6, 1e-6));
+}
+
+// Settles the type and the system of a local placement by what its reference point turns out to
+// hold. False when the reference point is right as stored and the header must not replace it.
+bool reconcileLocalPlacement(KaDbGeoDataImpl& geo, double lon, double lat, bool old)
+{
+  KaSmartPtr<KaDbGeoCoordinateSystem> pSystem;
+  if (geo.m_coordinateType != KaDbGeoData::kCoordTypLocal || geo.m_coordinateSystem.isEmpty() ||
+      KaDbGeoCoordinateSystem::create(geo.m_coordinateSystem, pSystem) != eOk || pSystem.isNull())
+    return true;
+  KaString id;
+  pSystem->getId(id);
+  KaGePoint3d p;
+  // The design point already lands on the reference point through the system, so the drawing lies
+  // in that system and counts as grid.
+  if (KaDbGeoCoordinateSystemTransformer::transformPoint(id, L"LL84", geo.m_designPoint, p) == eOk &&
+      geo.m_referencePoint.isEqualTo(p, KaGeTol(1e-6, 1e-6)))
+  {
+    geo.m_coordinateType = KaDbGeoData::kCoordTypGrid;
+    return true;
+  }
+  const bool inDegrees = within(lat, geo.m_referencePoint.y, 1e-6) && within(lon, geo.m_referencePoint.x, 1e-6);
+  if (!inDegrees)
+  {
+    if (!old)
+      return true;
+    // The reference point is right but in system coordinates.
+    if (convertsToHeader(id, geo.m_referencePoint, lon, lat))
+      return false;
+  }
+  // The reference point is in degrees, or the header's degrees are about to replace it. Without the
+  // system, updateTransformationMatrix uses them as the origin unconverted.
+  geo.m_coordinateSystem = KaString();
+  return true;
+}
+
 // The coordinate type a 2007 or older file keeps in the round-trip record: 102 "COORDINATE_TYPE" then 90.
 bool roundTripCoordinateType(KaDbObject* pObject, KaInt16& type)
 {
@@ -306,9 +409,9 @@
   if (!geographicModulePresent(pObject, L"after the read"))
     return;
   pObject->assertWriteEnabled();
-  KaSmartPtr<KaDbGeoCoordinateSystem> pSystem;
   if (version <= KaDb::kDHL_2010)
   {
+    KaSmartPtr<KaDbGeoCoordinateSystem> pSystem;
     KaString upgraded;
     if (KaDbGeoCoordinateSystem::create(m_coordinateSystem, pSystem) == eOk && !pSystem.isNull() &&
         pSystem->upgradeDefinition(upgraded) == eOk)
@@ -331,37 +434,8 @@
   const double lon = pDb ? pDb->getLONGITUDE() : 0.0;
   const double lat = pDb ? pDb->getLATITUDE() : 0.0;
   const double north = pDb ? pDb->getNORTHDIRECTION() : 0.0;
-  bool keep = true;
-  pSystem = KaSmartPtr<KaDbGeoCoordinateSystem>();
-  if (m_coordinateType == KaDbGeoData::kCoordTypLocal && !m_coordinateSystem.isEmpty() &&
-      KaDbGeoCoordinateSystem::create(m_coordinateSystem, pSystem) == eOk && !pSystem.isNull())
-  {
-    KaString id;
-    pSystem->getId(id);
-    KaGePoint3d p;
-    // The design point already lands on the reference point through the system, so the drawing
-    // lies in that system and counts as grid.
-    if (KaDbGeoCoordinateSystemTransformer::transformPoint(id, L"LL84", m_designPoint, p) == eOk &&
-        m_referencePoint.isEqualTo(p, KaGeTol(1e-6, 1e-6)))
-      m_coordinateType = KaDbGeoData::kCoordTypGrid;
-    if (m_coordinateType == KaDbGeoData::kCoordTypLocal)
-    {
-      // A reference point equal to the header's longitude and latitude is already in degrees.
-      // Without the system, updateTransformationMatrix uses it as the origin unconverted.
-      if (within(lat, m_referencePoint.y, 1e-6) && within(lon, m_referencePoint.x, 1e-6))
-        m_coordinateSystem = KaString();
-      else if (old && KaDbGeoCoordinateSystemTransformer::transformPoint(id, L"LL84", m_referencePoint, p) == eOk)
-      {
-        // p.z on both sides leaves height out of the test. A match means the reference point is
-        // right but in system coordinates, so keep goes false to stop the header's degrees from
-        // replacing it.
-        if (p.isEqualTo(KaGePoint3d(lon, lat, p.z), KaGeTol(1e-6, 1e-6)))
-          keep = false;
-        else
-          m_coordinateSystem = KaString();
-      }
-    }
-  }
+  // False stops the header's degrees from replacing a reference point in system coordinates.
+  const bool keep = reconcileLocalPlacement(*this, lon, lat, old);
   if (old)
   {
     // The header wins where it differs: with latitude 50 and longitude 10, a stored (10, 49)
